A window that has taken a key press can miss its B_KEY_UP. If the application stops being active while the key is down, or if the key turns out to be up when the focus window changes, we silently forget the key. Whatever the window does between press and release then has no end.

In both cases, please send B_KEY_UP to the window that took the key, provided the window still exists. By the time the window handles the message, the forgotten keys must no longer count as down. Keys that no window took should still be forgotten without a message.

HeldKeys forgets keys in two places without telling anyone. On ApplicationStateChange, if the state is anything but Qt::ApplicationActive, the filter calls keys.clear(). On focusWindowChanged, a lambda erases the entries for which IsUp returns true. Both are right about the bookkeeping, because no release will arrive that could remove these entries later. But an entry may also hold the window that took the press, and that window learns nothing. The class promises that a window is told of the release of every key that it took, and these two places break that promise.

The consequence falls on windows that pair B_KEY_DOWN with B_KEY_UP. A window that starts something on the press and ends it on the release keeps going after the user switches to another program. Each window could work around this by treating the loss of activation as a release, but it would then have to keep its own list of pressed keys. HeldKeys already has that list, so the message should come from here.

The two places differ only in which keys are lost: all of them in one case, those that are up in the other. One helper, ReleaseLost, can therefore serve both, with a predicate on the key's place. The constructor passes IsUp, and the state change passes a lambda that always returns true. I make it a file-local template because the map's value type is a private struct of HeldKeys: the template can deduce that type without naming it, and the class declaration stays as it is.

The order of work inside the helper matters. B_KEY_UP is delivered at once, so a window's handler runs inside the SendKey call. It may show or close another window, which can change the focus and lead back into the same map. Sending while std::erase_if walks over the map could invalidate the iteration. So I first take the lost keys out and collect the ones that belong to a window in a vector, and only then send. This also means that a handler that asks whether one of these keys is held gets the answer no, even if several keys are lost together.

A handler may also destroy a window that is still waiting in the vector. For that reason LostKey keeps a QPointer and not a plain pointer, and the loop tests it again just before sending. A window that is already gone when the key is lost is never collected, because its pointer is null by then. Its key is still erased, as today.

SendKey needs a QKeyEvent, and here there is no event from the toolkit, so I build a KeyRelease from what the entry holds. The place goes in as the native scan code and the stored code as the key. The message for Escape also carries raw_char, which SendKey probably derives from the event's key, so passing the code matters. I pass Qt::NoModifier on purpose: a user who leaves with a keyboard shortcut often still holds a modifier, which says nothing about the lost key.

As an example, suppose a window has taken the key at place 24 and a text field has got the key at place 38, and the application becomes inactive. At present keys.clear() empties the map and no message is sent. With the helper, both entries are erased, and the window gets one B_KEY_UP built with scan code 24, while place 38 causes none because its window is null. If instead only the focus window changes, and IsUp is true for 24 and false for 38, the window gets the same message and the entry for 38 stays.

A test should have a window take a key, make the application inactive and expect exactly one B_KEY_UP, with the key already reported as not down inside the handler. A second change to another inactive state must send nothing more, since the map is empty by then. Deleting the window before the state change should lead to no message and no crash. The focus case depends on IsUp, which returns false without an X server, so it can only be tested on a display that has one.

@@ -5,16 +5,50 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace kits {
+
+namespace {
+
+/// A key whose release will not arrive, and the window that took its press.
+struct LostKey {
+    QPointer<WindowWidget> window;
+    quint32 place;
+    int code;
+};
+
+/// Removes the keys for whose place `isLost` returns true, and sends B_KEY_UP to the windows that
+/// took them.
+template <typename Keys, typename Predicate>
+void ReleaseLost(Keys& keys, Predicate isLost) {
+    std::vector<LostKey> lost;
+    std::erase_if(keys, [&](const auto& key) {
+        if (!isLost(key.first))
+            return false;
+        if (key.second.window)
+            lost.push_back({key.second.window, key.first, key.second.code});
+        return true;
+    });
+    // A window handles the message at once. It may change the focus, which leads back here, or
+    // destroy another window of the list.
+    for (const LostKey& key : lost) {
+        if (!key.window)
+            continue;
+        // The modifiers held by now have nothing to do with the lost key.
+        const QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.place, 0, 0);
+        key.window->SendKey(B_KEY_UP, release);
+    }
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QObject* application) : QObject(application) {
     application->installEventFilter(this);
     KeepRepeatsFromReleasing();
-    // A window that closes on a press misses the release, so keys that are up by now are removed
+    // A window that closes on a press misses the release, so keys that are up by now are released
     // here.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this,
-            [this] { std::erase_if(keys, [](const auto& key) { return IsUp(key.first); }); });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ReleaseLost(keys, IsUp); });
 }
 
 HeldKeys& HeldKeys::Instance() {
@@ -27,9 +61,9 @@
 bool HeldKeys::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::ApplicationStateChange:
-        // Another program gets the releases from now on.
+        // Another program gets the releases from now on, so every key counts as released.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-            keys.clear();
+            ReleaseLost(keys, [](quint32) { return true; });
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
